StartSearch queues the addresses in the order of the site list. When the list holds several entries for one host in a row, the workers' simultaneous first fetches all go to that host, while other hosts wait. Such a burst is impolite and invites the host to refuse or slow the requests.

Please order a search's addresses so that no host comes up a second time before every host in the chosen section has come up once, and likewise for later turns. Addresses of one host keep their relative order, and none is dropped. BuildQueue must return what it returns today.

StartSearch takes the leech or the all section, passes it through BuildQueue with the keyword, and assigns the result to mURLQueue as it is. The order in which addresses wait is therefore exactly the order of the section. A person who keeps a site list by hand tends to write the entries of one site next to each other, so neighbouring addresses often share a host.

That order matters because of the single firstTick. It is computed once, before the threads start, and its comment says that all workers make their first fetch together, kTickInterval after the start. With up to kMaxWorkers workers, the first addresses of the queue are requested at practically the same moment. Workers probably take addresses from the front of the deque, so a run of entries for one host at the top of the section becomes a burst against that host.

Let a section hold A1, A2, A3, B1 and C1, where the letter stands for the host, and let workerCount be 3. Today the queue is A1, A2, A3, B1, C1, so the three first fetches all go to host A, while B and C wait. I want the queue to be A1, B1, C1, A2, A3. The same three workers then begin with one request to each host, and the second address of A comes up only after every host has had its turn.

The cheapest correct way to get there is to sort the addresses into rounds. The first address of each host goes into round zero, the second into round one, and so on, and the rounds are then joined. A hash from host to the number of addresses already met gives the round directly. Since a host's count reaches a value only after its earlier addresses have created the earlier rounds, a new round is always the next one in the list. Within a round the section's order is kept, and the addresses of one host stay in their relative order.

I considered choosing at the moment a worker takes an address, by skipping hosts that another worker is fetching from. That would be stricter, but it needs a record of the host each worker is busy with, which means new shared state in the class and more work under mMutex. Ordering the queue once, on the object's own thread and before the lock is taken, leaves the worker side alone. The price is that it guarantees an order and not exclusivity: a slow page from A can still be loading when A2 comes up.

BuildQueue would be the obvious place for the ordering, but it is the wrong one. It is a public static function whose contract is each template with its "*" replaced, and the tests compare its result for given templates. I therefore apply the ordering to its return value inside StartSearch. Both sections pass through that one expression, so a leech-only search gets the same treatment.

Finding the host needs some care. QUrl handles the port, user information and letter case, and it comes from Qt, which the file already uses. However, an entry without a scheme, such as a bare host followed by a path, parses with an empty host, and a bare host with a port is read as if the host were the scheme. When the first parse yields no host, I parse again with "http://" in front, which covers both. Ports are ignored on purpose, because two ports of one machine still load the same machine. Two different subdomains count as two hosts, since nothing in the address says that they share a server.

An address that has no host even then falls under the empty string. The empty address that a section without entries supplies is the plain example: it forms a group of its own and remains in the queue. No address is filtered and duplicates are kept, so the queue has the same length as before. When all addresses share one host, every round holds one address and the order comes out identical to today's.

What a user can notice is the order in which pages are loaded whenever the section mixes hosts, and with it the order in which results from different pages arrive. With the five addresses above and a single worker, B1 is now loaded second instead of fourth. The comment at the top of the file should mention the ordering. The comment on firstTick should say what the simultaneous start now means for the hosts, including that hosts repeat when there are fewer of them than workers.

A test should run a search with one worker over a section that mixes two host names and check the order of the loaded addresses, including that none is missing. A second case with one host should confirm that the order is unchanged, and a third should mix entries with and without a scheme for the same host. The existing searches in the tests probably use a single local server, in which case their order stays as it is, but any that mix hosts have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs a search on worker threads. StartSearch fills the shared queue under mMutex, creates one
+ * Runs a search on worker threads. StartSearch orders the addresses so that no host comes a second
+ * time before every host has come once, fills the shared queue under mMutex, creates one
  * CInternetTransfer per worker, then starts the threads on runWorker. Each worker waits for its
  * tick, takes an address, fetches it without the lock, extracts FTP links within the search-wide
  * limits, and hands them over in batches through queued calls. All signals come from those calls
@@ -12,12 +13,51 @@
 #include "cinternettransfer.h"
 #include "mlinkextraction.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
+#include <QUrl>
 
 #include <algorithm>
 #include <system_error>
 
 namespace harvix {
+
+namespace {
+
+// The host an address leads to, in lower case and without the port; "" when it names none.
+QString HostOf(const QString &address)
+{
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty())
+        return host;
+    // An address may come without a scheme. QUrl then takes the host for a part of the path, or
+    // for the scheme when a port follows it.
+    return QUrl(QLatin1String("http://") + address).host();
+}
+
+// The same addresses in rounds: first the first address of each host, then the second of each
+// host that has one, and so on. Within a round the given order is kept.
+// Example: A1 A2 A3 B1 C1, the letter being the host, becomes A1 B1 C1 A2 A3.
+QStringList SpreadOverHosts(const QStringList &addresses)
+{
+    QHash<QString, qsizetype> taken; // how many addresses of each host are in a round already
+    QList<QStringList> rounds;
+    for (const QString &address : addresses) {
+        const qsizetype round = taken[HostOf(address)]++;
+        // A host reaches a round only after all earlier ones, so a missing round is the next one.
+        if (round == rounds.size())
+            rounds.append(QStringList());
+        rounds[round].append(address);
+    }
+    QStringList spread;
+    spread.reserve(addresses.size());
+    for (const QStringList &round : rounds)
+        spread.append(round);
+    return spread;
+}
+
+} // namespace
 
 CSearchEngine::CSearchEngine(QObject *parent)
     : QObject(parent)
@@ -68,8 +108,10 @@
     joinWorkers();
     // Example: 0 becomes 1 and 25 becomes 10.
     const int n = std::clamp(workerCount, 1, kMaxWorkers);
-    const QStringList queue =
-        BuildQueue(leechOnly ? mSiteList.SitesLeech() : mSiteList.SitesAll(), keyword);
+    // Spread here and not in BuildQueue, whose result follows the order of the templates. The
+    // hosts are read after the keyword is in place, as it may be a part of the host.
+    const QStringList queue = SpreadOverHosts(
+        BuildQueue(leechOnly ? mSiteList.SitesLeech() : mSiteList.SitesAll(), keyword));
     {
         std::lock_guard lock(mMutex);
         mURLQueue.assign(queue.cbegin(), queue.cend());
@@ -100,7 +142,8 @@
             mTransfers.back()->setTimeLimit(mPageTimeLimit);
     }
     // One shared time point, so all workers make their first fetch together, kTickInterval after
-    // the start.
+    // the start. The order of the queue sends these fetches to different hosts; a host gets more
+    // than one of them only when there are fewer hosts than workers.
     const auto firstTick = std::chrono::steady_clock::now() + kTickInterval;
     for (int i = 0; i < n; ++i) {
         try {
